Renaming a column searches upwards for the action that makes it. Today that search goes past actions where a column of this name coming in from above ends, and along broken links. It can therefore rename an unrelated column of the same name and leave the intended one alone. The search should stop in both cases, with the rename applying from the origin reached so far.

After each action that does not make the column, climb() sets m_climbing to above(m_graph, current), whatever that action does with the column. above() takes the link into pin 0 and returns its from, without looking at whyBroken. So the climb only asks whether there is a link, and not whether the column can have come along it. ColumnFate already has a value for this: ends means that the column is not in the output, or that another column has its old name. In both cases a column of that name below the action is not the one from above.

Take an action K that makes "price", linked into pin 0 of a join J, which drops that column and puts out its own "price" from its second pin. The rename starts at a sort S below J. At present the climb goes from S to J to K, K takes the new name, and the walk down probably stops at J, because the column ends there. The "price" that the user sees at S keeps its old name. With the new lines, J answers ends, m_climbing becomes kNoId and startAt(m_origin) runs. The origin is S without hasColumn, or J when hasColumn confirms the column for J. K is not touched, and hasMaker() is false.

For links, suppose the link from K into S is broken. above() now returns K and will return kNoId, so S becomes the origin. This matters even more if a cycle is kept as a broken link: two actions that feed each other's pin 0 would send the climb round without end when neither makes the column, and a caller loops on advance() until it returns false. That depends on linkInto() returning broken links, which is likely, since they are kept in the graph, but still has to be checked.

I ask follow() on the copy that climb() already has, because it uses the action's own knowledge and should treat a disabled action as passing the column on. Relying on hasColumn instead would not work: it is optional, and in the join example it is true for J although the column is a different one. follow() may alter the settings of the copy, but climb() does not record them on this path. I place the question after the update of m_origin, so that an action which puts out its own column of that name can still become the origin. The start action is treated like the others, since the rename is meant for the column in its output.

A test should pin down the join case with and without hasColumn, checking origin(), hasMaker() and that K is absent from changes(). A second test should cover a broken link into pin 0, and a third a chain in which every action passes the column on, where the maker at the top must still be found.

@@ -67,9 +67,14 @@
 };
 
 ActionId above(const EditedGraph& graph, ActionId action) {
-  // Only the link into pin 0 is followed upwards; kNoId where that pin has no link.
-  const LinkId link = graph.linkInto(action, 0);
-  return link == kNoId ? kNoId : graph.link(link).from;
+  // Only the link into pin 0 is followed upwards; kNoId where that pin has no link, or a broken
+  // one, along which no column comes.
+  const LinkId id = graph.linkInto(action, 0);
+  if (id == kNoId) {
+    return kNoId;
+  }
+  const DrawnLink& link = graph.link(id);
+  return link.whyBroken.isEmpty() ? link.from : kNoId;
 }
 
 }  // namespace
@@ -116,9 +121,13 @@
   if (!m_hasReachedTop) {
     m_origin = current;
   }
-  m_climbing = above(m_graph, current);
-  // No action above made the column, so the walk starts at the last origin and hasMaker stays
-  // false.
+  // Where a column of this name from above ends, the one below is another column, and an action
+  // further up that makes the name has nothing to do with it. The copy is only asked here: what
+  // follow() changes in it is not kept, as the walk down makes copies of its own.
+  const bool mayComeFromAbove = columns.follow(m_oldName, m_newName) == ColumnFate::passedOn;
+  m_climbing = mayComeFromAbove ? above(m_graph, current) : kNoId;
+  // No action that the column can come from made it, so the walk starts at the last origin and
+  // hasMaker stays false.
   if (m_climbing == kNoId) {
     startAt(m_origin);
   }
